The capture-loss tests hide the competitions page only while an arrow of its scroll bar is held. A thumb drag interrupted the same way is not covered, so a bar that keeps following the pointer after its page goes away would pass. Please cover that case: the drag ends when the page hides, the position stays put while the pointer moves on and when the page comes back, and the thumb can then be dragged again. The arrow case should also show that the bar lets go as soon as the page hides, before the mouse button is released.

The scroll bar can hold the mouse in more than one way. An arrow that is held steps the position from a repeating timer, and a thumb that is held makes the position follow the pointer. When the page is hidden in the middle of either, the bar never gets its release, so `capture_lost_event` has to end whatever the press started. The comment on that hook in the control class names the pressed look, the repeat and the drag as things that end there.

The present arrow case pins down only the repeat. It holds the arrow for 30 ms, sees position 3, hides the page with Space, releases the button, waits 500 ms and expects position 3 with no timer running. Suppose the bar killed its timer when it lost the mouse but still considered a part pressed. The position would still be 3 and `TimerRunning()` would still be false, so those checks would pass. The bar's own state is not looked at between the hiding and `up(on_arrow)`.

A drag is exposed to exactly that mistake, because it has no timer to betray it. If the thumb stays pressed inside the bar, nothing moves while the page is hidden, since the pointer's events go elsewhere. The fault would appear only when the page is back and the pointer crosses the bar with no button down: the thumb would jump to it. So the new case has to bring the page back and move over the bar again; checking the position only while the page is hidden would be too weak.

The new case presses the thumb at its centre and moves the pointer 40 pixels down. I don't want to write down the resulting position as a number, because it depends on the height of the track, which comes from the brochure's resource. The case records it as `dragged` and requires it to be above 0, so that a drag that never started cannot pass as one that ended properly. Space then hides the page, and the pointer goes on to 80 pixels below the start before the button comes up.

As an example, take a track that leaves the thumb 400 pixels of travel for the bar's range of 0 to 100. Moving 40 pixels gives a position of about 10. A drag that survived the hiding would give about 20 once the page is back and the pointer is at 80 pixels, and both the page's last position and `bar->Position()` are compared with the recorded 10. The present cases never press the thumb, so today neither result would be noticed.

The last part takes the thumb again. Its place is asked for anew from `ThumbRect()`, because it no longer stands where the drag began. The pointer is then moved to the original starting point and released. Both presses are at the thumb's centre, so the distance from the pointer to the thumb's top is the same each time, and the thumb ends at the top of the track with position 0. That shows the next press is taken normally, and it is the counterpart of the arrow case, which goes on from 3 to 5.

For the arrow case I add `Repeating()` as a precondition, and `Held()` and `Repeating()` as expectations right after the page is hidden. The bar already offers both for this kind of question. Asking before `up(on_arrow)` matters, because it separates a bar that let go on losing the mouse from one that was merely tidied up by the later release. The 500 ms wait and its two checks stay, since they show the effect the user would see.

With a third case pressing Space to hide the page, the pair of key events is worth a name in the fixture, so I put it in `hide_with_space` together with the comment that explains why Space does this. I keep the visibility assertions in the tests themselves. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with the page still showing. A second small helper, `on_thumb`, turns the thumb's local rectangle into window coordinates, as the fixture already does for the arrow.

I considered losing the mouse through deactivation of the window as well, but that is a different trigger with the page still visible, and it would blur a set of cases that is about the page being hidden. The hover case keeps its checks and only uses the shared helper. The opening comment speaks of stepping alone, so it has to mention the thumb too. I expect the program to satisfy all of this as it stands, because the contract of `capture_lost_event` already promises it.

@@ -1,5 +1,6 @@
-// The competitions page hidden while its scroll bar holds the mouse: the
-// bar must stop stepping and take the next press, as if it had been released.
+// The competitions page hidden while its scroll bar holds the mouse, by an
+// arrow or by the thumb: the bar must stop stepping or following the pointer
+// and take the next press, as if it had been released.
 #include <gtest/gtest.h>
 
 #include "support/window_fixture.h"
@@ -28,6 +29,17 @@
         on_arrow = {o.X + arrow.Left + 8, o.Y + arrow.Top + 8};
     }
 
+    // Space clicks the focused schedule button, which hides the competitions page.
+    void hide_with_space() {
+        key(K::KeyDown, ui::keys::kSpace);
+        key(K::KeyUp, ui::keys::kSpace);
+    }
+    // The thumb's centre in window coordinates, wherever the thumb is now.
+    ui::TPoint on_thumb() const {
+        const ui::TRect thumb = bar->ThumbRect();
+        return {o.X + thumb.Left + thumb.Width() / 2, o.Y + thumb.Top + thumb.Height() / 2};
+    }
+
     ui::TFlatScrollbar* bar = nullptr;
     ui::TPoint o;
     ui::TRect arrow;
@@ -39,11 +51,13 @@
     down(on_arrow);
     wait(30);
     ASSERT_EQ(form->LastScrollPosition(), 3);
+    ASSERT_TRUE(bar->Repeating());
 
-    // Space clicks the focused schedule button, which hides the competitions page.
-    key(K::KeyDown, ui::keys::kSpace);
-    key(K::KeyUp, ui::keys::kSpace);
+    hide_with_space();
     ASSERT_FALSE(form->ConcursosScrollBox->Visible());
+    // Already before the button comes up.
+    EXPECT_FALSE(bar->Held());
+    EXPECT_FALSE(bar->Repeating());
     up(on_arrow);
     wait(500);
     EXPECT_EQ(form->LastScrollPosition(), 3) << "the arrow kept stepping after the page went away";
@@ -60,6 +74,37 @@
     EXPECT_EQ(bar->Position(), 5);
 }
 
+// The thumb dragged when Space hides the page: the pointer moving on leaves
+// the position alone, also over the bar once the page is back.
+TEST_F(CaptureLossInTheWindow, PageHiddenWhileTheThumbIsDraggedEndsTheDrag) {
+    const ui::TPoint start = on_thumb();
+    const ui::TPoint further{start.X, start.Y + 80};
+    move(start);
+    down(start);
+    move(start.X, start.Y + 40);
+    const int dragged = form->LastScrollPosition();
+    ASSERT_GT(dragged, 0);
+    ASSERT_TRUE(bar->Held());
+
+    hide_with_space();
+    ASSERT_FALSE(form->ConcursosScrollBox->Visible());
+    EXPECT_FALSE(bar->Held());
+    move(further);
+    up(further);
+    click(centre(form->ConcursosButton));
+    move(further);
+    EXPECT_EQ(form->LastScrollPosition(), dragged) << "the thumb kept following the pointer";
+    EXPECT_EQ(bar->Position(), dragged);
+
+    // The next press takes the thumb where it is now, and drags it back.
+    const ui::TPoint again = on_thumb();
+    move(again);
+    down(again);
+    move(start);
+    up(start);
+    EXPECT_EQ(form->LastScrollPosition(), 0);
+}
+
 // The page's down arrow hovered when Space hides the page: back on the
 // competitions page, with the pointer on its section button, the arrow is
 // drawn plainly, not in its hover colour.
@@ -69,8 +114,7 @@
     const std::uint32_t hot = form->GetSurface().pixel(o.X + arrow.Left + 3, o.Y + arrow.Top + 3);
     ASSERT_EQ(hot, ui::to_argb(bar->ButtonFocusedColor()));
 
-    key(K::KeyDown, ui::keys::kSpace);
-    key(K::KeyUp, ui::keys::kSpace);
+    hide_with_space();
     ASSERT_TRUE(form->ProgramaScrollBox->Visible());
     click(centre(form->ConcursosButton));
     ASSERT_TRUE(form->ConcursosScrollBox->Visible());
